When saving an equivalence file fails, the entry still behaves as if the change had gone through. A test that could not be saved is kept in memory as if it were stored, and one whose deletion failed is already gone. A second OK logs the same change twice, and a later save of the title alone can write an abandoned test or carry out a failed deletion. After a failed OK or Delete, the loaded sections and the stage code should be as they were before the attempt. Successful saves and protocol texts stay unchanged.

Ok and Delete both work directly on list_, the section file in memory. Ok calls WriteHeader, then WriteTest when the test has changed, then appends the protocol lines to the protocol section, and only then calls SaveList. Delete follows the same order: WriteHeader, removal of the test's two sections, the protocol lines, SaveList. When SaveList returns false, Ok returns StayOpen and Delete returns false, and neither takes back anything it has already written.

So after a failed save, list_ describes a file that does not exist. SaveList itself handles failure carefully for the header, because it refreshes originalTitle_, originalPT_ and originalPChi_ only after SaveFile succeeds. Nothing comparable protects the sections. The header therefore still counts as changed, which is right, while the list it is written into has already moved on.

The simplest case is a retry. Take a new test A in a file whose protocol is empty, with no title change. The first OK appends the line from GlwProtocolEntryLine and the line "   TEST-A: Dateneingabe ", and then the save fails. The user presses OK again and the same two steps run against the same list_. If this save succeeds, the file holds four protocol lines for one data entry, two of them for an attempt that never reached the disk. With the list put back after the failure, the second OK starts from the empty protocol and the file gets exactly two lines.

The second case is worse, because it writes data the user has given up. After the failed OK for test A, its two sections are in list_. The user leaves the test page, which is meant to go back to the list without saving the test, then corrects the title and presses OK there. That save writes the whole of list_, so test A lands in the file along with the title. Under the new lines the sections of test A disappear when the failed OK returns, and the title save writes only the title change and its protocol.

Delete has the mirror image of this. If deleting test B fails, both of its sections are already gone from list_ and "   TEST-B: Gelöscht" is in the protocol in memory. The caller gets false, yet the next successful save of anything carries out the deletion. With the restore in place, false means that test B is still in the loaded list and the protocol says nothing about it.

stage_ needs the same treatment. WriteTest pads it to at least three characters and sets the tests flag to '1' before anything is saved. An empty stage therefore becomes a three-character code with the flag set, and it keeps that value after a failure even though the file has none. The class exposes the code through Stage(), so it should not claim a test stage that was never stored. I restore it together with the list.

I do this with a small scope object, TGlwListRollback, which copies the list and the stage when it is constructed and writes them back in its destructor unless Keep has been called. Ok and Delete create it immediately before WriteHeader, which is the first write in both, and call Keep only after SaveList has returned true. Every other way out of that stretch restores the old state, including an exception thrown while a section is being written. An explicit restore in each failure branch would cover only the return I remember to put it on.

The obvious alternative is to build the changes in a separate list and swap it in after a successful save. WriteHeader, WriteTest and SaveList are member functions that use list_ directly, so this would mean new parameters and a change to the class declaration. Reloading the file after a failure is also unattractive: the save may have failed because the file or its folder is unavailable, and a reload would then fail as well. Remembering that the protocol lines were already added would solve only the retry and leave the abandoned test in memory.

The copy is cheap enough. A section file holds at most 30 sections of text lines, and the copy is made only once per OK or Delete that really writes. TSectionFile declares no copy operations of its own, so the ordinary member-wise copy applies. Restoring assigns into the same object, so a reference obtained from List() still refers to the model's list.

One point still has to be checked. TSectionFile also records its open mode, and the copy puts that back as well. SaveFile is called with kOpenExclusive, and a successful save releases the editing lock. After a failed one I expect the lock to be held as before, in which case restoring the earlier mode is correct, but the implementation of SaveFile should confirm it. The save observer may add audit trail lines to the list before the file is written. If a failed save leaves any of those behind, the restore removes them too, which is what I want.

What the user has typed is deliberately not restored. The rollback knows only the list and the stage, so title, shortName, testTitle and the grid keep their contents, and the page that stays open can be saved again without retyping. The header originals are untouched by a failure as well, so a pending title change is still pending and is logged by the attempt that succeeds.

While I am in Ok, I want the part that only collects protocol lines to be clearly separate from the part that writes. The comparison of names and cells therefore moves into two local helpers, AddGlwTextChange and AddGlwCellChanges, and the append loop that Ok and Delete both carry becomes StoreGlwProtocol. AddHeaderChange uses the text helper for the title. The prefixes, the order (short name, test title, then cells row by row) and the row label and column caption in front of a cell change all stay the same. A cell changed from "4.1" to "4.3" is passed to ChangeLines with the same three arguments as today.

RowLabel and ColumnCaption are members, so the cell helper reads the same texts from the grid itself: column 0 of the row and row 0 of the column. It takes them from the current grid, as the members do. The name helper makes the comparison itself, so the calling lines no longer need a condition each. In AddHeaderChange the early return for an unchanged title has to stay, because it also decides whether the entry line is written.

A test should make SaveFile fail and then look at the model. For a new test, Ok returns StayOpen, FirstFreeLetter still gives the same letter, Stage() is unchanged and the protocol section has its old line count. Once saving works again, a second Ok returns Saved and the protocol gains one entry line and one test line. For Delete, a failure returns false and Entries still lists the test. How the suite can best provoke a failed save has to be checked, since the backup copy is made in the same call. Successful saves should need no new expectations.

@@ -4,8 +4,9 @@
  * one test into a grid shaped by its type and m, and Ok checks the data, writes the header and
  * test sections, adds protocol lines and saves. The methods share list_ (the section file), the
  * grid with its snapshot original_, and testOpen_, isNew_, letter_, type_ and m_. Changes are
- * found by comparing trimmed current text with the originals taken at Open or OpenEntry. Those
- * originals are refreshed after a successful save.
+ * found by comparing trimmed current text with the originals taken at Open or OpenEntry. The header
+ * originals are refreshed after a successful save. Ok and Delete write into list_ and stage_ before
+ * the file is saved, so a save that fails puts both back to what they held before.
  */
 #include "procedures/equivalence/equivalence_test_entry.h"
 
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace zam {
 
@@ -53,6 +55,75 @@
         if (!ParsePlainInteger(Line(list, glw::TestSection(letter), glw::test::kM), m, true))
             m = 1;
         return std::clamp(m, 1, glw::kMaxM);
+    }
+
+    // Holds the section list and the stage code as they were before Ok or Delete writes into them.
+    // Unless Keep is called after the successful save, the destructor puts both back. The list page
+    // and the next save then start from the state before the failed attempt, without its sections
+    // and protocol lines.
+    class TGlwListRollback {
+    public:
+        TGlwListRollback(TSectionFile& list, std::string& stage)
+            : list_(list)
+            , stage_(stage)
+            , listBefore_(list)
+            , stageBefore_(stage)
+        {
+        }
+        ~TGlwListRollback()
+        {
+            if (kept_)
+                return;
+            list_ = std::move(listBefore_);
+            stage_ = std::move(stageBefore_);
+        }
+        TGlwListRollback(const TGlwListRollback&) = delete;
+        TGlwListRollback& operator=(const TGlwListRollback&) = delete;
+
+        // The file was saved: what was written stays.
+        void Keep() { kept_ = true; }
+
+    private:
+        TSectionFile& list_;
+        std::string& stage_;
+        TSectionFile listBefore_;
+        std::string stageBefore_;
+        bool kept_ = false;
+    };
+
+    // The protocol lines of a changed title or name; none when both texts are equal.
+    void AddGlwTextChange(
+        std::vector<std::string>& lines, const std::string& before, const std::string& after)
+    {
+        if (before == after)
+            return;
+        const std::vector<std::string> more = ChangeLines("   ", before, after);
+        lines.insert(lines.end(), more.begin(), more.end());
+    }
+
+    // Every non-fixed cell is compared with the snapshot from OpenEntry. Each difference is logged
+    // under its row label and column caption.
+    void AddGlwCellChanges(
+        std::vector<std::string>& lines, const TStringGrid& before, const TStringGrid& after)
+    {
+        for (int r = 1; r < after.RowCount(); ++r)
+            for (int c = 1; c < after.ColCount(); ++c) {
+                std::string o = Trim(before.Cell(c, r));
+                std::string t = Trim(after.Cell(c, r));
+                if (o == t)
+                    continue;
+                const std::vector<std::string> more
+                    = ChangeLines("  " + after.Cell(0, r) + "/" + after.Cell(c, 0) + ": ", o, t);
+                lines.insert(lines.end(), more.begin(), more.end());
+            }
+    }
+
+    // Appends the lines of one save behind the protocol that the list already holds.
+    void StoreGlwProtocol(TSectionFile& list, const std::vector<std::string>& lines)
+    {
+        int pr = list.AddSection(glw::section::kProtocol).index;
+        for (const auto& l : lines)
+            list.AddLine(pr, l);
     }
 }
 
@@ -366,8 +437,7 @@
     if (!entry)
         lines.push_back(GlwProtocolEntryLine());
     entry = true;
-    for (auto& l : ChangeLines("   ", originalTitle_, Trim(title)))
-        lines.push_back(l);
+    AddGlwTextChange(lines, originalTitle_, Trim(title));
 }
 
 void TEquivalenceTestEntry::WriteHeader()
@@ -389,6 +459,7 @@
 {
     int head = list_.FindSection("[HEAD]").index;
     // A short stage is padded with '0' to at least three characters before the tests flag is set.
+    // The rollback in Ok takes the flag back when the save fails.
     stage_.resize(std::max<std::size_t>(stage_.size(), 3), '0');
     stage_[glw::stage::kTests] = '1';
     list_.SetLine(head, glw::head::kStage, stage_);
@@ -425,7 +496,8 @@
 bool TEquivalenceTestEntry::SaveList()
 {
     // The backup is made before the save. The header originals are refreshed only after a
-    // successful save, so a failed save still shows the header as changed.
+    // successful save, so a failed save still shows the header as changed. Putting list_ and
+    // stage_ back is left to the rollback of the caller.
     MakeBackupCopy(fileName);
     TAuditScope audit({ TAuditAction::Entry, {}, {}, {}, {} });
     if (!list_.SaveFile(fileName, kOpenExclusive))
@@ -460,7 +532,9 @@
 }
 
 // The checks run only on the test page. With nothing changed, Ok returns Cancelled without writing
-// anything. All protocol lines are built before any write, and a failed save keeps the page open.
+// anything. All protocol lines are built before any write. A failed save keeps the page open with
+// the typed texts, while list_ and stage_ go back to their state before the write, so that OK can
+// be pressed again without logging the change twice.
 TEquivalenceTestEntry::TOkResult TEquivalenceTestEntry::Ok()
 {
     if (testOpen_ && (!CheckRows() || !CheckTestNameAndData()))
@@ -482,34 +556,22 @@
             lines.push_back(testLine + "Dateneingabe ");
         } else {
             lines.push_back(testLine);
-            auto add = [&](const std::vector<std::string>& more) {
-                lines.insert(lines.end(), more.begin(), more.end());
-            };
-            if (Trim(shortName) != originalShort_)
-                add(ChangeLines("   ", originalShort_, Trim(shortName)));
-            if (Trim(testTitle) != originalTestTitle_)
-                add(ChangeLines("   ", originalTestTitle_, Trim(testTitle)));
-            // Every non-fixed cell is compared with the snapshot from OpenEntry. Each difference
-            // is logged under its row label and column caption.
-            for (int r = 1; r < grid.RowCount(); ++r)
-                for (int c = 1; c < grid.ColCount(); ++c) {
-                    std::string o = Trim(original_.Cell(c, r));
-                    std::string t = Trim(grid.Cell(c, r));
-                    if (o != t)
-                        add(ChangeLines("  " + RowLabel(r) + "/" + ColumnCaption(c) + ": ", o, t));
-                }
-        }
-    }
+            AddGlwTextChange(lines, originalShort_, Trim(shortName));
+            AddGlwTextChange(lines, originalTestTitle_, Trim(testTitle));
+            AddGlwCellChanges(lines, original_, grid);
+        }
+    }
+    // From here on list_ and stage_ are written; every way out before Keep restores them.
+    TGlwListRollback rollback(list_, stage_);
     // WriteHeader runs even for a test-only change, because it keeps the header section and its
     // format line in place.
     WriteHeader();
     if (changed)
         WriteTest(n);
-    int pr = list_.AddSection(glw::section::kProtocol).index;
-    for (const auto& l : lines)
-        list_.AddLine(pr, l);
+    StoreGlwProtocol(list_, lines);
     if (!SaveList())
         return TOkResult::StayOpen;
+    rollback.Keep();
     // A header-only save clears the current test instead of pointing at one.
     SetCurrentEquivalenceTest(changed ? letter_ : ' ');
     return TOkResult::Saved;
@@ -535,6 +597,9 @@
     if (!entry)
         lines.push_back(GlwProtocolEntryLine());
     lines.push_back(std::string("   TEST-") + letter + ": Gelöscht");
+    // When the save fails, the test is still in the file, so the rollback brings its sections back
+    // and the list page goes on showing it.
+    TGlwListRollback rollback(list_, stage_);
     WriteHeader();
     // Both the test's line section and its data section are removed, each only if it is found.
     for (const std::string& name : { glw::TestSection(letter), glw::TestDataSection(letter) }) {
@@ -542,11 +607,10 @@
         if (i > 0)
             list_.DeleteSection(i);
     }
-    int pr = list_.AddSection(glw::section::kProtocol).index;
-    for (const auto& l : lines)
-        list_.AddLine(pr, l);
+    StoreGlwProtocol(list_, lines);
     if (!SaveList())
         return false;
+    rollback.Keep();
     SetCurrentEquivalenceTest(' ');
     return true;
 }
